The messenger's behaviour is checked by one long test. A failure in it does not say which rule broke, and each step depends on the state that the steps before it left behind. Its name promises a code of another thread, yet the first code it shows is posted from the test's own thread. A tick that wrongly opens a second box over the first would hang the run instead of failing. Please have each rule checked on its own from a known state, and also cover several threads posting at once and the messenger's return to normal after two nested boxes.

The present test is one sequence. It puts a host window in place, posts 17 while `SetTimer` is replaced, checks the period of 5000, and then checks in turn the foreign timer, the single showing, the dropping of further codes and the second box over the first. These are separate rules, but all of them report under the name `ShowsACodeOfAnotherThreadOnceAtTheNextTick`. If the part about nested boxes breaks, the name points at something else, and that part cannot be run without everything in front of it.

The name is also not quite true for the code it mainly concerns. The 17 goes in through a direct `PostMsg(17)` on the test's own thread, and that is the code whose single showing and tick count are checked. Codes from another thread only come later, through `Post`. I want the tick count and the foreign timer to be checked with a code that really comes from another thread, and I want to keep the direct post as well, because it covers the other half of the promise.

The shared state decides how the split has to look. The messenger stays at its first window, as the comment says, so a fresh window for each test would not work: ticks sent to a second window would probably never reach the messenger. The window therefore stays a function-local static, created once, and each test only hands it to the host and withdraws it afterwards. `SetUp` and `TearDown` of a fixture fit this. The suite keeps the name `Messenger` and the first test keeps its name, so an existing filter for that test still selects it.

I considered doing the preparation once for the whole suite. Preparing every test is simpler to reason about: each one posts 17, sees it shown by a tick, and sees the next tick show nothing. That proves the messenger is free before the test's own codes arrive, and any single test can run alone, since it makes the first post itself. The price is one short extra box per test. The replacement of `SetTimer` still covers only that post. On later runs of `SetUp` the messenger probably does not set its timer again, and then `s_period` simply keeps the 5000 from the first one, so the check holds either way.

`TearDown` sends one more tick and expects 0 before it withdraws the window. This is both a check that no code is left over and a necessity: posts are dropped while a box is open, until a tick has come, and I have no firm evidence that a box's closing alone frees the messenger. With that tick, the 17 of the next `SetUp` is always posted after an idle tick, which is how the present sequence spaces its codes too.

The hang comes from `secondBox`. While the first box is open, it sends the timer message straight to the frame. If the messenger wrongly opened a box at that tick, the `ModalVisit` of the outer `ShownByTick` would already have used its only visitor, so nothing would close the new box. Calling `ShownByTick()` there and expecting 0 sends the same message but brings its own visitor, which reads the code, presses Escape and lets the check fail. `ModalVisit` is made to nest, and the next lines already use it that way for the code 2.

Two inputs show the difference. Under the present lines a direct 17 gives 17 at the first right tick and 0 at the second, with `s_ticks` at 2. Under the new lines 17 gives the same pair during preparation, and then a 5 from another thread gives 0 for `kTimer + 1`, 5 for the right timer and 0 after that, again with `s_ticks` at 2. For the nested boxes, 1 and 2 are shown as before. The new checks then expect 0 at the next tick and 5 for a code posted afterwards, which shows that neither code comes back and that the messenger accepts codes again.

The case of several threads needs a careful expectation. With 1, 2 and 5 posted at once, the order of arrival is not defined, so expecting a particular code would make the test unreliable. What does follow is that the first to arrive waits and the others are dropped. The test therefore joins all threads before the tick, accepts any of the three codes, and expects 0 at the next tick. I use only codes that the existing checks already show in a box.

The other expectations stay: the loop with 5, 0 and -1 keeps its pairs and moves under a name of its own. Since the new case uses `std::vector` and `std::thread` directly, I include their headers here instead of relying on another header to bring them in. The messenger itself needs no change.

@@ -4,6 +4,9 @@
 
 #include <acadhost.h>
 #include <rxmfcapi.h>
+
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -44,10 +47,20 @@
     acedGetAcadFrame()->SendMessage(WM_TIMER, timer);
     return code;
 }
-} // namespace
+
+/// Each test starts with the host's window in place and a messenger that has shown a code and is free again.
+struct Messenger : testing::Test
+{
+    void SetUp() override;
+    void TearDown() override
+    {
+        EXPECT_EQ(ShownByTick(), 0) << "a code is left over";
+        acadhostUseFrame(nullptr);
+    }
+};
 
 // There is no timer: its message is sent. One window for the whole program, as the messenger stays at its first.
-TEST(Messenger, ShowsACodeOfAnotherThreadOnceAtTheNextTick)
+void Messenger::SetUp()
 {
     const auto standIn = [](HWND, UINT_PTR timer, UINT period, TIMERPROC) -> UINT_PTR
     {
@@ -61,11 +74,23 @@
         COstrelMessenger::Instance().PostMsg(17);
     }
     EXPECT_EQ(s_period, 5000u);
+    EXPECT_EQ(ShownByTick(), 17);
+    EXPECT_EQ(ShownByTick(), 0);
+}
+} // namespace
+
+TEST_F(Messenger, ShowsACodeOfAnotherThreadOnceAtTheNextTick)
+{
+    Post(5);
     s_ticks = 0;
     EXPECT_EQ(ShownByTick([] {}, kTimer + 1), 0) << "another timer";
-    EXPECT_EQ(ShownByTick(), 17);
+    EXPECT_EQ(ShownByTick(), 5);
     EXPECT_EQ(ShownByTick(), 0);
     EXPECT_EQ(s_ticks, 2) << "the host hears its messages, that which opened a box, too";
+}
+
+TEST_F(Messenger, DropsWhatComesWhileACodeWaitsOrItsBoxIsOpen)
+{
     for (const auto& [code, shown] : {std::pair(5, 5), {0, 6}, {-1, 0}}) // the last two mean nothing
     {
         Post(code);
@@ -73,13 +98,31 @@
         EXPECT_EQ(ShownByTick([] { Post(7); }), shown);
         EXPECT_EQ(ShownByTick(), 0);
     }
+}
+
+TEST_F(Messenger, OpensASecondBoxOverOneThatHasStoodForATick)
+{
     const auto secondBox = []
     {
-        acedGetAcadFrame()->SendMessage(WM_TIMER, kTimer);
+        EXPECT_EQ(ShownByTick(), 0) << "the first box is not opened again";
         Post(2);
         EXPECT_EQ(ShownByTick(), 2) << "over the first box, that has stood for a tick";
     };
     Post(1);
     EXPECT_EQ(ShownByTick(secondBox), 1);
-    acadhostUseFrame(nullptr);
+    EXPECT_EQ(ShownByTick(), 0) << "neither code comes again";
+    Post(5);
+    EXPECT_EQ(ShownByTick(), 5) << "both boxes are closed";
 }
+
+TEST_F(Messenger, ShowsOneOfTheCodesThatThreadsPostAtOnce)
+{
+    std::vector<std::thread> threads;
+    for (const int code : {1, 2, 5})
+        threads.emplace_back(Post, code);
+    for (std::thread& thread : threads)
+        thread.join();
+    const int shown = ShownByTick();
+    EXPECT_TRUE(shown == 1 || shown == 2 || shown == 5) << shown;
+    EXPECT_EQ(ShownByTick(), 0) << "the others are dropped";
+}
